Looking up a key in a large LocateIndex is slower than it needs to be. Both PrefixRange and EqualRange binary-search the whole given range, and every probe reads an entry's offsets and then its folded text, which is scattered over a large buffer. On big tables, most of these probes only rule out distant entries.

A search over a wide range should settle its coarse position from a small, compact summary held in memory, and read entry text only near the answer. The returned ranges must stay exactly as they are today. MemoryBytes should count the extra memory.

PrefixRange clips `within` to the entries and then runs two `partition_point` searches: one for the first entry not below the key, and one for the end of the entries that begin with it. EqualRange does the same clipping and runs `equal_range`. All of them compare through `Entry`, which reads two neighbouring values in `Offsets` and then a slice of `Text`. Over one million entries, a single binary search takes about 20 probes, and PrefixRange may do that twice. The early probes are far apart in both arrays, so many of them are likely to miss the processor cache.

Those early probes rarely need the whole text, because the first few bytes usually decide them. I therefore keep a sorted sample in `Data`: the first eight bytes of every 64th entry, packed into a `quint64` with the first byte most significant. Comparing two such integers agrees with the unsigned byte order that `string_view` uses. One million entries need 15,625 samples, or 125,000 bytes, which is small next to the eight bytes per entry that `Offsets` already holds.

A table indexed by the first byte alone would be simpler, but it suits folded UTF-8 badly. Text in one non-Latin script often shares only a few lead bytes, so such a table would hardly narrow anything. Eight bytes cover several characters in most scripts. Storing a head for every entry would narrow further, but it would double what `Offsets` costs, while a stride of 64 leaves only a handful of text probes when the heads differ.

Padding is the delicate part. A stored head pads a short entry with zero bytes, so distinct texts can share a head, for example a text and the same text followed by a NUL. Equal heads must therefore never decide anything. I pack the key twice, once padded with 0x00 and once with 0xFF. A sample below the zero-padded key belongs to an entry that sorts before the key. A sample above the 0xFF-padded key belongs to an entry that sorts after the key and does not begin with it. Everything between those two stays a candidate for the existing text search.

Take 200 entries from "k000" to "k199" and the prefix "k07" over the whole index. Today the first search covers [0, 200) and PrefixRange returns {70, 80}. With the sample, the heads come from entries 0, 64, 128 and 192. The first two lie below the zero-padded key, and the third lies above the 0xFF-padded key, so the candidates are [65, 128). The unchanged text search then finds the same {70, 80} inside 63 entries.

The caller's range still has to hold, so both bounds from the sample are clamped into the clipped `within`. With the same entries and `within` set to {75, 200}, the lower bound 65 becomes 75 and the result is {75, 80}, as it is now. A key past the end, such as "k2", gives the candidates [193, 200) and then {200, 200}, which is also today's answer. The position of an empty result matters as much as that of a full one, because a caller may pass it on as the next `within`.

The empty key needs no special branch. Its two padded forms are zero and the largest `quint64`, so no sample is excluded: a prefix search still returns the whole clipped range, and an equality search still finds just the empty texts. When the clipped range holds 64 entries or fewer, I skip the sample, since the text search is already short. That suits a key that extends the previous one and searches within the previous range.

A moved-from index has a null `d`. Today its entry count is zero, so both searches return {0, 0} without touching any entry. The narrowing lives in `Data`, so both functions have to check `d` first and fall back to an empty `Range` with the same two zeros. The default-constructed index has `Data` but no entries, and it takes the short-range exit before reading the sample.

The sample is filled in the constructor that receives the text and offsets, so it is complete before anyone can query the index. The const searches only read it, and querying from several threads stays safe. The visible difference is in MemoryBytes, which has to add the capacity of the new vector, while `sizeof(Data)` already covers the vector object itself. If many entries share their first eight bytes, the candidates stay wide and the search does about what it does now, with a small extra cost for the sample.

A test should compare both searches with a plain linear scan on an index of several hundred entries, because a small one never reaches the sample. Useful keys are an empty one, ones shorter and longer than eight bytes, ones with bytes above 0x7F, and ones that sort before or after every entry. The data should include long runs of equal text and texts that differ only by a trailing NUL, and `within` should sometimes start or end inside the matching run.

@@ -11,12 +11,57 @@
     QByteArray Text;
     std::vector<quint64> Offsets{0};
     RangeMinimum Records;
+    // The zero-padded head of every HeadStride-th entry, from entry 0 on; sorted, as the
+    // entries are. A wide search finds its neighbourhood here before it reads any text.
+    static constexpr qint64 HeadStride = 64;
+    std::vector<quint64> Heads{};
 
     qint64 Count() const { return qint64(Offsets.size()) - 1; }
     // std::string_view compares as unsigned bytes, which is memcmp order, the entries' order.
     std::string_view Entry(quint32 i) const
     {
         return {Text.constData() + Offsets[i], std::size_t(Offsets[i + 1] - Offsets[i])};
+    }
+
+    // The first eight bytes of `text`, the first one most significant, so that heads compare
+    // in the entries' order. A shorter text is filled up with `pad`.
+    static quint64 Head(std::string_view text, unsigned char pad)
+    {
+        quint64 head = 0;
+        for (std::size_t i = 0; i < sizeof(head); ++i) {
+            const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : pad;
+            head = (head << 8) | byte;
+        }
+        return head;
+    }
+
+    void SampleHeads()
+    {
+        Heads.reserve(std::size_t((Count() + HeadStride - 1) / HeadStride));
+        for (qint64 i = 0; i < Count(); i += HeadStride)
+            Heads.push_back(Head(Entry(quint32(i)), 0x00));
+    }
+
+    // `within` clipped to the entries and, when it is wide, narrowed by the heads. The entries
+    // cut off in front sort before `key`; those cut off behind sort after it and do not begin
+    // with it. Equal heads decide nothing, as different texts can share one.
+    Range Candidates(std::string_view key, Range within) const
+    {
+        const qint64 begin = std::clamp<qint64>(within.Begin, 0, Count());
+        const qint64 end = std::clamp<qint64>(within.End, begin, Count());
+        if (end - begin <= HeadStride)
+            return {begin, end};
+        const quint64 lowest = Head(key, 0x00);
+        const quint64 highest = Head(key, 0xFF);
+        const auto first =
+            std::ranges::partition_point(Heads, [&](quint64 head) { return head < lowest; });
+        const auto last = std::ranges::partition_point(
+            first, Heads.end(), [&](quint64 head) { return head <= highest; });
+        const qint64 from =
+            first == Heads.begin() ? 0 : (first - Heads.begin() - 1) * HeadStride + 1;
+        const qint64 to = last == Heads.end() ? Count() : (last - Heads.begin()) * HeadStride;
+        const qint64 lower = std::clamp<qint64>(from, begin, end);
+        return {lower, std::clamp<qint64>(to, lower, end)};
     }
 };
 
@@ -43,6 +88,7 @@
     : d(std::make_unique<Data>(
           Data{std::move(text), std::move(offsets), RangeMinimum(std::move(records))}))
 {
+    d->SampleHeads();
 }
 
 LocateIndex::~LocateIndex() = default;
@@ -58,9 +104,8 @@
 // a wrong-but-safe answer rather than reading outside the index.
 LocateIndex::Range LocateIndex::PrefixRange(QByteArrayView foldedKey, Range within) const
 {
-    const qint64 begin = std::clamp<qint64>(within.Begin, 0, EntryCount());
-    const qint64 end = std::clamp<qint64>(within.End, begin, EntryCount());
     const std::string_view key = viewOf(foldedKey);
+    const auto [begin, end] = d ? d->Candidates(key, within) : Range{};
     const auto entries = entriesOf(begin, end);
     const auto first =
         std::ranges::partition_point(entries, [&](quint32 i) { return d->Entry(i) < key; });
@@ -72,8 +117,7 @@
 
 LocateIndex::Range LocateIndex::EqualRange(QByteArrayView foldedKey, Range within) const
 {
-    const qint64 begin = std::clamp<qint64>(within.Begin, 0, EntryCount());
-    const qint64 end = std::clamp<qint64>(within.End, begin, EntryCount());
+    const auto [begin, end] = d ? d->Candidates(viewOf(foldedKey), within) : Range{};
     const auto entries = entriesOf(begin, end);
     const auto equal = std::ranges::equal_range(entries, viewOf(foldedKey), {},
                                                 [&](quint32 i) { return d->Entry(i); });
@@ -94,5 +138,6 @@
     if (!d)
         return 0;
     return sizeof(Data) + std::size_t(d->Text.capacity()) +
-           d->Offsets.capacity() * sizeof(quint64) + d->Records.MemoryBytes();
+           d->Offsets.capacity() * sizeof(quint64) + d->Records.MemoryBytes() +
+           d->Heads.capacity() * sizeof(quint64);
 }
